The tests for local listings do not cover the part of LocalListing.h that works through open descriptors. Nothing checks listLocalFolder and the folder node it returns, or the two makeLocalFileItem overloads that take a descriptor. Callers rely on these to stay with the file or folder they opened, even when its path later leads somewhere else, so a regression there would go unnoticed. Please add tests that they give the same facts as the path-based calls, keep to the opened entry after its path is replaced, and that listLocalFolder reports unlistable folders and big folders correctly.

LocalListing.h declares two ways to read local entries. One goes by path, through listLocalDirectory and the single-argument makeLocalFileItem. The other goes through an open descriptor: listLocalFolder returns the items with the node of the folder they were read from, and two further makeLocalFileItem overloads take a descriptor. The checks around the places I am changing use the path-based calls, for instance listedOrder against folderOrder, or the missing entry "gone" giving std::nullopt. The descriptor-based calls make a promise that none of those checks can confirm.

That promise is the reason those calls exist. The header says that the overload for a single entry reads the facts of the file that is open, whatever gets swapped in under the path. The overload for an open folder reads the entry of that very folder, whatever its path leads to by now. The node in FolderContents lets a later operation make sure that a path still leads to the folder that was listed. If an implementation quietly went back to the path, ordinary listings would look the same.

A concrete input shows the gap. Take notes.txt with the contents "hello" and mode 0640, open it, rename it to old.txt and write a new notes.txt containing "other text". A correct reading through the descriptor gives size 5, whereas a reading by path gives 10. The present lines never set up this situation, so an overload that called lstat() on its url argument would return 10 and no check would fail. With the new test, the same mistake fails on the size.

My first decision is how to compare two records. An EXPECT_EQ on two FileItem values looks natural, but operator== for FileItem compares only url and isParentLink. Two items with the same path and the sizes 5 and 10 are therefore equal, and the comparison would miss the very mistake I am after. I need a helper, expectSameRecord, that compares the fields one by one: name, type flags, size, dates, permissions, owner and link target, along with the path.

The helper takes an optional, because makeLocalFileItem returns one, and asserts that it holds a value before reading it. It also sets a SCOPED_TRACE with the entry's name. Without that, a failure inside a loop over several entries would report differing sizes and leave open which file they belong to. I leave out isPackage, which the header says is never set on Linux, and isParentLink, which belongs to the ".." entry that a panel adds. The isSpecialFile field is documented for server entries, so I make no claim about it here.

The creation date needs some thought, since not every file system keeps one. Comparing the two optionals handles this: where no creation date exists, both should be empty, and where one exists, both should hold the same value. The header calls the descriptor-based result the same record, so equality is the right expectation. The modification date can be compared exactly for the same reason, because neither a rename nor opening the file for reading changes it.

The second helper, expectNodeOf, compares a FolderNode with the device and inode that lstatOf reports for a path. Using lstatOf from the test support code keeps the expected value independent of the listing code, and it throws when the path is missing instead of leaving zeros in the structure. Both sides are compared as std::uint64_t, since that is how FolderNode stores them, so no signedness or width difference gets in the way.

For the single-entry overload, the test first reads notes.txt by path and then through its descriptor, and expects the same record. It also checks the mode output argument. The header promises the type and the permission bits, so I test S_ISREG and the value 0640 after masking with 07777. I do not compare the whole value with st_mode, which would be a slightly stronger claim than the documented one. After the swap, the second reading must still match the record taken at the start. The test also checks that the replacement really is 10 bytes long, because otherwise the swap would prove nothing.

For the overload with an open folder, I list a small folder that holds a subfolder, a file, a hidden file, a link to the subfolder and a dangling link. Each of the five entries is then read again through the folder's descriptor and must give the same record. The links are the interesting cases: isDirectory comes from the target, so a relative target such as "sub" has to be resolved from the open folder and not from the working directory. A name that does not exist must give std::nullopt, as it does for a path.

The same test then renames the folder from box to moved and puts a new box in its place, with an a.txt of 10 bytes where the old one has 3. Reading a.txt through the old descriptor must give size 3, while url still shows the path that was passed in. That last point is deliberate, because the header describes url as the path the item shows, and it has no part in finding the entry.

The swap is also the best test for the node. The node from the listing made before the rename must match the folder now called moved, and a fresh listing of box must match the new folder. Both folders exist at the same time under one temporary root, so they cannot share an inode on one file system. Comparing the node only with a folder that never moves would leave it open whether the node tells the two folders apart.

Failures deserve their own checks, since listLocalFolder is called directly and should fail just as listLocalDirectory does. A missing folder must give DuvaneError::notFound with its path, and a plain file must give a std::system_error. An empty folder is not a failure: its items are empty, but its node must still be there. I place these checks before the line that skips when privileges cannot be dropped, so they also run for a developer who is not root.

The folder of 9000 entries needs one more check. The header comment there says that big folders are read by several threads, so it is probably a different path through the code from the one small folders take. Listing the same tree with listLocalFolder must give the names in the order of directory_iterator, and the node must be that of the root. I compare the names only, as the per-entry facts are tested on the small trees and repeating them here would add little.

I considered closing descriptors through a small owning class. In both tests, however, no assertion can leave the test between the check that open() worked and the call to close(), since the assertions inside the helpers return only from the helpers. A plain close() is enough and keeps the tests short. The comment at the top of the file also needs a sentence about tests that replace an entry under its path, because the methods it describes so far are only listing a tree and comparing the items, and running the listing in a child process under another user.

@@ -1,9 +1,10 @@
 /*
  * Checks how a local folder is turned into FileItem values: which entries appear, what is read for
  * files, folders, links and pipes, and how failures surface. Most tests build a TempTree, list it,
- * and compare the items with what the tree was given or what lstat() reports. The permission tests
- * run the listing in a child process under another user, because root is not held back by folder
- * modes, and turn the outcome into an exit status.
+ * and compare the items with what the tree was given or what lstat() reports. The descriptor tests
+ * also put another file or folder under the same path, to see that the reading stays with what was
+ * opened. The permission tests run the listing in a child process under another user, because root
+ * is not held back by folder modes, and turn the outcome into an exit status.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     // value is possible even if the clock is coarser than nanoseconds.
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(info.st_mtim.tv_sec) +
                                                            std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Compares the facts one by one: the == of FileItem looks only at the path and the parent flag, so
+// it would accept an item with the size or the dates of another file.
+void expectSameRecord(const std::optional<FileItem>& item, const FileItem& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->url, expected.url);
+    EXPECT_EQ(item->name, expected.name);
+    EXPECT_EQ(item->isDirectory, expected.isDirectory);
+    EXPECT_EQ(item->isSymlink, expected.isSymlink);
+    EXPECT_EQ(item->isHidden, expected.isHidden);
+    EXPECT_EQ(item->size, expected.size);
+    EXPECT_EQ(item->modified, expected.modified);
+    EXPECT_EQ(item->created, expected.created);
+    EXPECT_EQ(item->posixPermissions, expected.posixPermissions);
+    EXPECT_EQ(item->owner, expected.owner);
+    EXPECT_EQ(item->linkTarget, expected.linkTarget);
+}
+
+// Checks that `node` is the folder that `path` leads to now.
+void expectNodeOf(const std::optional<FolderNode>& node, const fs::path& path) {
+    const struct stat info = skerro::test::lstatOf(path);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(node->inode, static_cast<std::uint64_t>(info.st_ino));
 }
 
 }  // namespace
@@ -117,6 +144,12 @@
     EXPECT_TRUE(withHidden.at(".env").isHidden);
     // ".env" is the only hidden entry in the tree, so showing hidden ones adds exactly one item.
     EXPECT_EQ(withHidden.size(), items.size() + 1);
+
+    // The listing that also tells the folder's node gives the same records.
+    const FolderContents contents = listLocalFolder(tree.root(), true);
+    expectNodeOf(contents.folder, tree.root());
+    ASSERT_EQ(contents.items.size(), withHidden.size());
+    for (const FileItem& item : contents.items) expectSameRecord(item, withHidden.at(item.name));
 }
 
 TEST(LocalListingTest, EntryFromAPath) {
@@ -143,6 +176,53 @@
     EXPECT_EQ(makeLocalFileItem(tree.path("gone")), std::nullopt);
 }
 
+TEST(LocalListingTest, EntryFromItsOwnDescriptor) {
+    TempTree tree;
+    tree.file("notes.txt", "hello", 0640);
+    const fs::path notes = tree.path("notes.txt");
+    auto fromPath = makeLocalFileItem(notes);
+    ASSERT_TRUE(fromPath.has_value());
+    int descriptor = ::open(notes.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    mode_t mode = 0;
+    expectSameRecord(makeLocalFileItem(descriptor, notes, "notes.txt", mode), *fromPath);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 07777, 0640u);
+
+    // The path now leads to a longer file, but the descriptor still gives the facts of the first.
+    fs::rename(notes, tree.path("old.txt"));
+    tree.file("notes.txt", "other text");
+    EXPECT_EQ(skerro::test::lstatOf(notes).st_size, 10);
+    expectSameRecord(makeLocalFileItem(descriptor, notes, "notes.txt", mode), *fromPath);
+    ::close(descriptor);
+}
+
+TEST(LocalListingTest, EntryInsideAnOpenFolder) {
+    TempTree tree{{"box/", ""}, {"box/sub/", ""}, {"box/a.txt", "abc"}, {"box/.env", "1"}};
+    tree.symlink("box/subLink", "sub");
+    tree.symlink("box/broken", "missing");
+    const fs::path box = tree.path("box");
+    int folder = ::open(box.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const FolderContents before = listLocalFolder(box, true);
+    EXPECT_EQ(before.items.size(), 5u);
+    for (const FileItem& item : before.items)
+        expectSameRecord(makeLocalFileItem(folder, item.name, item.url), item);
+    EXPECT_EQ(makeLocalFileItem(folder, "gone", box / "gone"), std::nullopt);
+
+    // Another folder takes over the path: the descriptor and the node stay with the first one.
+    fs::rename(box, tree.path("moved"));
+    tree.folder("box");
+    tree.file("box/a.txt", "other text");
+    auto inside = makeLocalFileItem(folder, "a.txt", box / "a.txt");
+    ::close(folder);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->size, 3);
+    EXPECT_EQ(inside->url, box / "a.txt");
+    expectNodeOf(before.folder, tree.path("moved"));
+    expectNodeOf(listLocalFolder(box, true).folder, box);
+}
+
 TEST(LocalListingTest, FoldersThatCannotBeListed) {
     TempTree tree{{"empty/", ""}, {"file", "x"}};
     EXPECT_TRUE(listLocalDirectory(tree.path("empty"), true).empty());
@@ -163,6 +243,18 @@
         // code.
         EXPECT_EQ(error.code().value(), ENOTDIR);
     }
+
+    // listLocalFolder fails in the same way, and an empty folder still has a node.
+    const FolderContents empty = listLocalFolder(tree.path("empty"), true);
+    EXPECT_TRUE(empty.items.empty());
+    expectNodeOf(empty.folder, tree.path("empty"));
+    try {
+        listLocalFolder(missing, false);
+        FAIL() << "a missing folder must fail";
+    } catch (const DuvaneError& error) {
+        EXPECT_EQ(error, DuvaneError::notFound(missing.string()));
+    }
+    EXPECT_THROW(listLocalFolder(tree.path("file"), false), std::system_error);
 
     if (!skerro::test::canDropPrivileges()) SKERRO_SKIP_WITHOUT_FIXTURE("root", "needs root to test a denied folder");
     // The folder belongs to root with mode 0700, so the user the child switches to may not read
@@ -238,4 +330,11 @@
     std::vector<std::string> listedOrder;
     for (const FileItem& item : items) listedOrder.push_back(item.name);
     EXPECT_EQ(listedOrder, folderOrder);
-}
+
+    // The listing with the folder's node keeps that order too.
+    const FolderContents contents = listLocalFolder(tree.root(), false);
+    expectNodeOf(contents.folder, tree.root());
+    std::vector<std::string> contentsOrder;
+    for (const FileItem& item : contents.items) contentsOrder.push_back(item.name);
+    EXPECT_EQ(contentsOrder, folderOrder);
+}
